On Windows, KiveryWatch gets only one chance to open the kivery directory, in its constructor. If that fails, or if a later read of changes cannot be started, the watch polls for the rest of its life, even when the directory is usable again a moment later. A long-running viewer then keeps rereading every perch. While the watch is polling, a wait that times out should still report `all`, but should also try to get change notifications going again. Once that works, notifies() should return true and no change made in between may be missed.

The constructor calls CreateFileW on the kivery directory once and then calls start_read. Its comment states the consequence: if the open fails, start_read returns false and wait polls. The comment on `pending` goes further and says that after a failed start the flag stays false from then on. The only other place that starts a read is the end of a completed batch in wait, and that needs a read to have been pending. Once `pending` is false, no path leads back to true.

This matters because polling is the expensive mode. The header promises that without notifications each wait ends within two seconds and reports `all`, so the caller reads every perch again each time. That is reasonable as a stopgap, but the causes can be temporary. The kivery directory may not exist yet when the watch is constructed, or it may be removed and created again while the viewer runs. In both cases the directory can be watched again soon, and the watch never finds out.

The natural moment to retry is the branch at the end of wait that already handles polling, where `pending` is false and the result is WAIT_TIMEOUT. It already marks the time for a full read, and one more CreateFileW call is cheap next to that. A background thread or a separate timer would add shared state around the buffer and the OVERLAPPED for no benefit. Reopening inside the failed start itself would run at the moment when success is least likely. I therefore want the open moved out of the constructor into a State member, open_and_read, that both the constructor and this branch call with the same flags.

Order is what keeps changes from being lost. The timed-out wait still sets `changes.all`, and the new read starts before wait returns. The caller rereads the perches only after that, so a change made during its reread falls into the pending read and is delivered by the next wait. Returning `all` only when the retry fails would be wrong, because whatever changed between the last poll and the new read would go unreported.

The old handle needs attention too. When ReadDirectoryChangesW fails to start, the present code keeps `directory` open although it is of no further use. If the kivery was removed, a handle that stays open can keep its name occupied on Windows and get in the way of creating it again. So start_read should close the handle on failure and set it back to INVALID_HANDLE_VALUE. No read is outstanding on it at that point, so closing it is safe. open_and_read opens only when no handle is held, so it cannot leak one in a case where start_read gives up before attempting a read, which is probably what happens when the `done` event could not be created.

Take a watch constructed on a path that does not exist, followed by wait with a limit of 10 ms. Today that wait returns `all`, and notifies() is false. If the directory is then created and wait(10 ms) is called again, today it returns `all` again, notifies() is still false, and this repeats for every later timeout. With the retry, the second wait also returns `all`, but notifies() is true afterwards. A perch directory `a1` created next should then be reported by name instead of through another full reread.

If the directory is still missing, the retry fails, `pending` stays false and the result is the same `all` as today. A wait ended by wake() does not retry, because its result is not WAIT_TIMEOUT; the next timeout does. A wait that times out while a read is pending still reports nothing, since the condition on `pending` is unchanged. What a caller can notice is that notifies() may now go from false to true during the life of a watch, so its comment should say so, and the comment on `pending` has to lose its "from then on".

A Windows test should pin down the missing-directory sequence: `all` and a false notifies() before the directory exists, then `all` and a true notifies() on the first timeout after it is created, then a new perch reported by a longer wait. A second test could remove and recreate the kivery under a live watch and call wait until notifies() is true again, with a generous deadline, because the system decides when the old read completes.

@@ -47,8 +47,8 @@
   // ReadDirectoryChangesW needs a DWORD-aligned buffer, and 64 KiB is the most it takes for a
   // directory on a network share.
   alignas(DWORD) char buffer[64 * 1024];
-  // True while a read is outstanding. Only the constructor and a completed read start a new one,
-  // so after a failed start this stays false and wait polls from then on.
+  // True while a read is outstanding. The constructor and a completed read start a new one. After
+  // a failed start this stays false and wait polls, until a wait that times out gets one started.
   bool pending = false;
 
   // Starts one overlapped read of the whole tree and returns without waiting for it. A read
@@ -62,7 +62,26 @@
                                       FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                           FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE,
                                       nullptr, &overlapped, nullptr) != 0;
+    if (!pending) {
+      // This handle is of no more use, and while it is open it can keep the name of a removed
+      // kivery taken. open_and_read gets a fresh one.
+      ::CloseHandle(directory);
+      directory = INVALID_HANDLE_VALUE;
+    }
     return pending;
+  }
+
+  // Opens the kivery, unless a handle is still held, and starts a read on it. Called with pending
+  // false; if either step fails it stays false, wait polls, and the next timeout tries again.
+  void open_and_read() {
+    if (directory == INVALID_HANDLE_VALUE) {
+      // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory, and the share flags
+      // let others go on writing, renaming and deleting.
+      directory = ::CreateFileW(kivery.c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    }
+    start_read();
   }
 
   // Turns one completed batch into perch ids, or into `all` when single perches cannot tell what
@@ -117,13 +136,7 @@
   // Manual reset: WaitForMultipleObjects leaves it set, so the separate check further down in wait
   // still sees the completion.
   state_->done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory, and the share flags let
-  // others go on writing, renaming and deleting. If the open fails, start_read returns false and
-  // wait polls.
-  state_->directory = ::CreateFileW(state_->kivery.c_str(), FILE_LIST_DIRECTORY,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  state_->start_read();
+  state_->open_and_read();
 }
 
 // A pending read is cancelled and then waited for, because the kernel may still write to buffer
@@ -141,7 +154,8 @@
   }
 }
 
-// False means that changes are found by polling, not that they are missed altogether.
+// False means that changes are found by polling, not that they are missed altogether. It can turn
+// true again: while polling, each wait that times out tries to start a read.
 bool KiveryWatch::notifies() const noexcept { return state_->pending; }
 
 // No process is followed here. LiveBoard takes the false as its sign to look at the process
@@ -187,9 +201,14 @@
     state_->pending = false;
     state_->start_read();
   }
-  // When polling, a timeout means that it is time for a full read. While a read is pending, a
-  // timeout means that nothing changed.
-  if (!state_->pending && result == WAIT_TIMEOUT) changes.all = true;
+  // When polling, a timeout means that it is time for a full read, and for another try at being
+  // notified. `all` is told even if that works: the new read knows nothing of earlier changes, and
+  // it is under way before the caller reads the perches, so later ones are told by the next wait.
+  // While a read is pending, a timeout means that nothing changed.
+  if (!state_->pending && result == WAIT_TIMEOUT) {
+    changes.all = true;
+    state_->open_and_read();
+  }
   return changes;
 }
 
